The helpers that run the program on a terminal and on a pipe each spell out the same steps: building the argument vector, starting the program in the child, collecting its output and its exit status. A fix to one can easily miss the other. The helper that works out what stays on the screen also makes its callers declare a variable for the widest row, which two of the three tests then ignore. Please have the shared steps stand once and let a test take just the screen results it needs, with the same checks and results as today.

I start with runOnTerminal and runOnPipe. Both put SORVANEL_PROGRAM in front of the arguments, build argv with argumentVector, fork, return an empty Finished if the fork fails, call execv in the child with _exit(127) behind it, and then fill a Finished from readUntilClosed and waitForExit. The two functions really differ in one thing only, which is where the child's standard output and error go.

That difference is hard to see at present because it sits in the middle of the common steps. A reader who wants to know how a pipe run differs from a terminal run has to compare two functions of about twenty lines each. The risk is practical as well. If the way the program is started ever needs to change, the change must be made twice, and a missed copy would leave terminal tests and pipe tests running the program under different conditions.

The second awkward spot is screenRows. It returns the rows and hands the widest column count back through a std::size_t reference, so a caller must declare widest first even when it has no use for it. The conversion test and the narrow terminal test do exactly that: they declare widest, pass it, and check only rows afterwards. The 80-column test takes both values, and it probably compares widest with the terminal's width further down.

For the runners I want one function, runForked, that owns the common steps and takes a callable for the part that differs. The callable forks and returns what fork returns. In the child it leaves standard output and error in place, and in the parent it sets the descriptor to read from. runOnTerminal and runOnPipe keep their signatures, so the tests that call them stay as they are.

The alternative is two small helpers, one that calls execv and one that collects the Finished, with the two runners still doing the rest. That removes less, because the argument insertion, the argv construction and the check for a failed fork would still stand twice. The callable costs a template parameter, but each runner then holds only its own setup. A std::function would also work, but nothing here stores the callable, so a template is enough.

The fork has to stay inside the callable, because forkpty forks and attaches the terminal in a single call. Separating a setup step from a common fork would mean replacing forkpty with openpty and session handling done by hand, which is new behaviour for no gain. Letting each callable fork in its own way keeps forkpty for the terminal and the pair of pipe and fork for cron-like runs.

The order of work around the fork matters, and I keep it. argv is built before the fork in both functions today, and runForked also builds it before it invokes the callable. The child therefore does only its descriptor or termios work, returns 0 from the lambda, and goes straight to execv. The vectors belong to runForked, so the pointers in argv are still valid at that moment.

The failure paths need the same care. Today a failed pipe returns an empty Finished without forking; in the new form the pipe lambda returns -1 and runForked turns any negative id into the same empty Finished, whose exitStatus is -1. When fork itself fails, the present pipe runner returns without closing either end, and I leave that as it is, since the parent's close runs only for a positive id. If execv fails, the child still ends with 127.

In the pipe's parent, the write end must be closed before anything is read. Otherwise the parent itself would keep the pipe open, and a read that waits for the end of the data would never see it. The lambda closes ends[1] and sets readEnd before it returns, and readUntilClosed runs only after that, so the order of those two steps is the same as now.

As an example, take runOnPipe with the single argument "/s". Under the present lines argv holds the program's path, "/s" and the closing null pointer, the child's output and error both go to ends[1], and the parent reads ends[0]. Under the new lines runForked builds the same three entries, the lambda makes the same two dup2 calls, and readEnd becomes ends[0]. For a run that writes nothing and succeeds, both give an output of "" and an exitStatus of 0.

For the screen I prefer a small struct, Screen, with rows and widest, returned by a function I call screenAfter. A default pointer argument for widest would spare the two tests their variable, but it would keep the result split between a return value and a parameter. With the struct, the 80-column test unpacks both values by structured binding, under the names it already uses, and the other two take the rows member alone.

The computation itself must not move. For the bytes "abc\rxy\n" the present code writes three columns, goes back to column 0, overwrites the first two, opens a new row and drops it because it is empty. It gives the single row "xyc" and a widest of 3. screenAfter runs the same loop on screen.rows, which it starts with one empty row, and updates screen.widest at the same point, so it also gives "xyc" and 3. Empty output still ends with no rows and a widest of 0.

Two details follow from this. The runners now pass their by-value arguments on with std::move, so the file should include utility itself. The comment above the screen function says that widest gets the most columns, which describes a parameter that no longer exists; that remark belongs beside the struct's member, and the explanation of carriage return and line feed stays with the function.

I see no need for a new test case, because the runners and the screen function are exercised by the tests that call them. What those tests have to pin down is that every expectation keeps its present text and values: three rows after a terminal run, the error row, the bars and the last line. If the refactoring moved the termios setup past execv or lost a dup2, the output comparisons would probably fail at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_prep.h"
@@ -57,63 +58,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program in the working directory with standard output and error on
-// a terminal of the given width. The terminal passes the bytes through as
-// written (no "\n" made into "\r\n").
-Finished runOnTerminal(std::vector<std::string> arguments, unsigned short columns) {
+// Runs the program in the working directory and reads what it writes until it
+// has gone. forkWithOutput forks and returns what fork does: in the child,
+// standard output and error are then in place; in the parent, its argument is
+// the descriptor to read them from.
+template <typename ForkWithOutput>
+Finished runForked(std::vector<std::string> arguments, ForkWithOutput forkWithOutput) {
     arguments.insert(arguments.begin(), SORVANEL_PROGRAM);
     std::vector<char*> argv = argumentVector(arguments);
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = 24;
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    int readEnd = -1;
+    const pid_t child = forkWithOutput(readEnd);
     if (child < 0) return {};
     if (child == 0) {
-        termios modes{};
-        if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
-            modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
-        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     Finished finished;
-    finished.output = readUntilClosed(terminal);
+    finished.output = readUntilClosed(readEnd);
     finished.exitStatus = waitForExit(child);
     return finished;
 }
 
+// Runs the program with standard output and error on a terminal of the given
+// width. The terminal passes the bytes through as written (no "\n" made into
+// "\r\n").
+Finished runOnTerminal(std::vector<std::string> arguments, unsigned short columns) {
+    return runForked(std::move(arguments), [columns](int& readEnd) -> pid_t {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        const pid_t child = forkpty(&readEnd, nullptr, nullptr, &size);
+        if (child == 0) {
+            termios modes{};
+            if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
+                modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+                tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+            }
+        }
+        return child;
+    });
+}
+
 // Runs the program with standard output and error on one pipe, as cron does.
 Finished runOnPipe(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), SORVANEL_PROGRAM);
-    std::vector<char*> argv = argumentVector(arguments);
-    int ends[2];
-    if (pipe(ends) != 0) return {};
-    const pid_t child = fork();
-    if (child < 0) return {};
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(ends[1]);
-    Finished finished;
-    finished.output = readUntilClosed(ends[0]);
-    finished.exitStatus = waitForExit(child);
-    return finished;
-}
+    return runForked(std::move(arguments), [](int& readEnd) -> pid_t {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
+        if (child > 0) {
+            close(ends[1]);
+            readEnd = ends[0];
+        }
+        return child;
+    });
+}
+
+struct Screen {
+    std::vector<std::string> rows;
+    std::size_t widest = 0;  // the most columns any row was written to
+};
 
 // What stays on a terminal's screen after the bytes: a carriage return goes
-// back to the start of the row, a line feed opens the next one. widest gets
-// the most columns any row was written to.
-std::vector<std::string> screenRows(const std::string& output, std::size_t& widest) {
-    std::vector<std::string> rows(1);
+// back to the start of the row, a line feed opens the next one.
+Screen screenAfter(const std::string& output) {
+    Screen screen;
+    std::vector<std::string>& rows = screen.rows;
+    rows.emplace_back();
     std::size_t column = 0;
-    widest = 0;
     for (const char c : output) {
         if (c == '\r') {
             column = 0;
@@ -124,12 +141,12 @@
             std::string& row = rows.back();
             if (column < row.size()) row[column] = c;
             else row += c;
-            widest = std::max(widest, ++column);
+            screen.widest = std::max(screen.widest, ++column);
         }
     }
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
     if (rows.back().empty()) rows.pop_back();
-    return rows;
+    return screen;
 }
 
 std::string song(int sampleRate) {
@@ -243,8 +260,7 @@
         if (at == std::string::npos) break;
     }
 
-    std::size_t widest = 0;
-    const std::vector<std::string> rows = screenRows(run.output, widest);
+    const auto [rows, widest] = screenAfter(run.output);
     ASSERT_EQ(rows.size(), 3u) << run.output;
     // The error stays on screen, and so do the copy's last bar and the run's end.
     EXPECT_EQ(rows[0], "      ERROR: KX40 cannot play 48000 sample rate");
@@ -265,8 +281,7 @@
     writeFile(settingsFile("sorvoptn.txt"), "RECURSE=yes\nCONVERT=yes\n");
     const Finished run = runOnTerminal({"/s"}, 80);
     EXPECT_EQ(run.exitStatus, 0);
-    std::size_t widest = 0;
-    const std::vector<std::string> rows = screenRows(run.output, widest);
+    const std::vector<std::string> rows = screenAfter(run.output).rows;
     ASSERT_EQ(rows.size(), 3u) << run.output;
     EXPECT_EQ(rows[0].rfind("Converting [##########] 1/1 files, ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[0].substr(rows[0].size() - 9), "0:00 left") << rows[0];
@@ -277,8 +292,7 @@
 TEST_F(ProgramOutput, ANarrowTerminalGetsRowsCutToItsWidth) {
     const Finished run = runOnTerminal({"/s"}, 40);
     EXPECT_EQ(run.exitStatus, 0);
-    std::size_t widest = 0;
-    const std::vector<std::string> rows = screenRows(run.output, widest);
+    const std::vector<std::string> rows = screenAfter(run.output).rows;
     ASSERT_EQ(rows.size(), 3u) << run.output;
     // A kept error line is written whole and wraps; the rows that rewrite themselves are cut.
     EXPECT_EQ(rows[0], "      ERROR: KX40 cannot play 48000 sample rate");
